The right-to-left menu test looks for the first and last dark column of each menu item, and to do so it reads every pixel of the item's scanned rows from the headless screen, one call at a time. Most of those reads cannot change the answer, and each one probably costs far more than an array access, so this scan dominates the work of the test. The measurement should need far fewer screen reads and still give exactly the same columns, including for an item that shows nothing. The saving and the results should be pinned by a test of their own.

The hot path here is the pair of nested loops that measures what a menu item shows. For each item it takes the rectangle `r`, walks the rows from `r.Top + 2` up to but not including `r.Bottom - 2`, and within each row walks all columns from `r.Left` to `r.Right`. Every step calls `Backend->ScreenPixel`, sums the three colour channels and, if the sum is below `3 * 90`, widens the pair `ink` with `std::min` and `std::max`.

The cost lies in `ScreenPixel`, not in the arithmetic. The headless backend presents its screen as a picture composed from the windows, and `ScreenPixel` answers for a single point of that picture. It probably composes the windows again on each call, because nothing in its signature lets a caller hold on to a finished picture. I have not confirmed that, but even a cheaper implementation makes one call per pixel the wrong shape for a scan.

The loops also ask for far more than they need. The result is only two numbers, the leftmost and the rightmost column that contain a dark pixel. Once a dark pixel is known in some column, no pixel to the right of it can change the minimum, and once one is known near the right end, no pixel to the left of it can change the maximum. The present loops read all of those pixels anyway, so the whole span between an item's image and the end of its text or shortcut is read without effect.

I therefore turn the scan round and go column by column. `InkColumns` starts at the left edge and moves right until a column contains ink, then starts at the right edge and moves left until another one does. Within a column it stops at the first ink pixel. The columns strictly between the two answers are never read, and the two edge columns are read only down to their first hit.

A small example shows the difference. Take an item rectangle from column 10 to 30 and from row 18 to 28, so that the scanned rows are 20 to 25, with dark pixels at (12, 25), (20, 20) and (27, 20). The present loops make 20 times 6, that is 120 reads, and end with the pair 2 and 17. The new scan reads columns 10 and 11 in full and column 12 down to row 25, which is 18 reads, then columns 29 and 28 in full and one pixel of column 27, which is 13 more. That makes 31 reads, and the pair is again 2 and 17.

The gain depends on the picture. If dark pixels sit in the top left and bottom right corners of that same area, the new scan needs 1 read on the left and 6 on the right, so 7 in total instead of 120. A single dark pixel at (17, 23) is close to the worst case: 46 reads from the left and 72 from the right give 118. An area with no ink costs the full 120, since proving that nothing is there takes a look at everything. No picture costs more than it does today, because no pixel is ever asked for twice.

The obvious alternative is to fetch the whole picture once through `Backend->Screen()` and index into the returned `TPixelView`. That could save even more calls, but it would make this test depend on how the view lays out its rows and on the offset of the first monitor's origin, both of which `ScreenPixel` already takes care of. Reading every second row or column would also be cheaper, but it could miss a thin stroke and shift the measured edge, so I rule it out: the measurement has to stay exact.

The empty case needs care. Today `ink` starts as `{r.Width(), -1}` and keeps that value when nothing is dark, so the first column is larger than the last and a comparison of the two can tell that the item shows nothing. `InkColumns` returns `{Area.Width(), -1}` when the search from the left runs off the right edge, which is the same pair because the area keeps the item's left and right edges. An empty rectangle also gives 0 and -1 under both versions. With ink in one column only, the search from the right stops when it reaches `first`, without reading that column again.

The test for darkness itself stays as it is: the same three channels and the same limit of `3 * 90`. It moves into a lambda called `dark` next to the other local values, and the two rows trimmed at the top and bottom are now part of the rectangle passed to the scan. The picture is still read inside the scripted step while the menu is open, and the PNG is still written after the items have been measured.

I give the scan a predicate instead of the backend. This way it knows nothing about screens or colours, and it can be checked on made-up pictures where each ink pixel is known and the questions can be counted. The `std::function` call adds a little overhead per pixel, which is negligible next to a read of the composed screen.

The new test should pin two things for each picture, the pair of columns and the exact number of reads. The pair guards the measurement that the mirror comparison rests on. The count guards the purpose of the change, because a later rewrite that goes back to a full scan would still return correct columns and would otherwise go unnoticed. The cases are no ink, a single pixel, opposite corners, ink with something in between, and ink that lies just outside the area on all four sides and must be ignored.

Nothing in the menu or the backend has to change for this, since the scan uses only `ScreenPixel` and the item rectangles the test already has. `std::min` and `std::max` disappear from the loop, but `<algorithm>` is still needed, because the new test looks up its ink pixels with `std::find`.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The first and last columns of Area that hold ink, counted from its left edge; {width, -1}
+// when none does. Goes inwards from both sides and stops at the first ink it meets, because
+// each question to IsInk may cost a read of the composed screen.
+std::pair<int, int> InkColumns(const TRect& Area, const std::function<bool(TPoint)>& IsInk)
+{
+    const auto inked = [&](int X) {
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            if (IsInk({X, y})) return true;
+        return false;
+    };
+    int first = Area.Left;
+    while (first < Area.Right && !inked(first)) ++first;
+    if (first >= Area.Right) return {Area.Width(), -1};
+    int last = Area.Right - 1;
+    while (last > first && !inked(last)) --last;
+    return {first - Area.Left, last - Area.Left};
+}
+
 class FormSysMenuTest : public TSkinnedFormTest {
 protected:
     void SetUp() override
@@ -274,6 +292,35 @@
     EXPECT_EQ(hot & 0xFFFFFF, ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFF);
 }
 
+// The measurement the mirror test rests on, on made-up pictures: the right columns, and no
+// more reads than it takes to find them.
+TEST(InkColumnsTest, FindsTheOuterColumnsWithoutReadingBetween)
+{
+    const TRect area{10, 20, 30, 26};  // 20 columns of 6 rows
+    struct TCase {
+        const char* Name;
+        std::vector<TPoint> Ink;
+        std::pair<int, int> Columns;
+        int Reads;
+    };
+    const TCase cases[] = {
+        {"no ink", {}, {20, -1}, 120},
+        {"a single pixel", {{17, 23}}, {7, 7}, 118},
+        {"opposite corners", {{10, 20}, {29, 25}}, {0, 19}, 7},
+        {"ink in between", {{12, 25}, {20, 20}, {27, 20}}, {2, 17}, 31},
+        {"ink around the area only", {{9, 20}, {30, 25}, {15, 19}, {15, 26}}, {20, -1}, 120},
+    };
+    for (const TCase& c : cases) {
+        int reads = 0;
+        const std::pair<int, int> columns = InkColumns(area, [&](TPoint P) {
+            ++reads;
+            return std::find(c.Ink.begin(), c.Ink.end(), P) != c.Ink.end();
+        });
+        EXPECT_EQ(columns, c.Columns) << c.Name;
+        EXPECT_EQ(reads, c.Reads) << c.Name;
+    }
+}
+
 // Right to left the menu opens leftwards from its point and its pieces change sides: what an
 // item shows spans the mirror of its left-to-right span (images, texts, shortcuts, arrows).
 // Writes menu-ltr-<look>.png and menu-rtl-<look>.png in the working directory, to look at.
@@ -303,6 +350,10 @@
         std::vector<std::pair<int, int>> Ink;
     };
     const TPoint at{600, 300};
+    const auto dark = [&](TPoint P) {
+        const uint32_t p = Backend->ScreenPixel(P);
+        return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 90;
+    };
     const auto shoot = [&](TBiDiMode Mode, const std::string& File) {
         TShot shot;
         menu.SetBiDiMode(Mode);
@@ -312,16 +363,7 @@
             for (const TMenuItem* item : items) {
                 const TRect r = menu.ItemRect(item);
                 shot.Width = r.Width();
-                std::pair<int, int> ink{r.Width(), -1};
-                for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-                    for (int x = r.Left; x < r.Right; ++x) {
-                        const uint32_t p = Backend->ScreenPixel({x, y});
-                        if ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 90) {
-                            ink.first = std::min(ink.first, x - r.Left);
-                            ink.second = std::max(ink.second, x - r.Left);
-                        }
-                    }
-                shot.Ink.push_back(ink);
+                shot.Ink.push_back(InkColumns({r.Left, r.Top + 2, r.Right, r.Bottom - 2}, dark));
             }
             EXPECT_TRUE(Backend->WriteScreenPng(QX5_BINARY_DIR "/" + File));
             Escape();
